When a received chunk holds the answer to the current request and, behind it, the previous request's reply once more, the old reply is taken as the answer. The current answer must win, or a download misses an error and a read-back stores the same bytes twice. A reply that comes alone must still answer.

The loop in findAwaitedReply stores each matching reply in newest, so the last match in the chunk wins. That is right when a late reply stands in front of the real one, but wrong when the old reply comes again behind it. AwaitedReply already has a previous member for the bytes that answered the earlier request, yet the loop does not look at it. The other half is missing too: splitReceivedChunk fills found, provisional and reply of the ChunkReply it hands to page, but leaves bytes empty. Whoever keeps the previous reply therefore gets no raw frame from here to compare with.

I let a match whose bytes equal awaited.previous pass without replacing a reply that is already found, and I hand over the claimed frame in bytes. Dropping each repeat outright would be simpler, but it would be wrong: two successful Data replies in a row are byte for byte the same, so a lone repeat has to keep answering. I compare raw frames rather than parsed replies, because parseConfigReply is given the requested length and may shorten the payload.

Suppose a Data request is pending, previous holds the six-byte success 01 45 03 00 plus CRC, and the chunk holds the error 01 45 03 02 plus CRC followed by that success again. Today newest ends as offset 6, length 6, and the refusal is lost. With the check it stays at offset 0, length 6, and the error status reaches page. For two full table chunks in a verify, the present loop takes the first chunk's bytes a second time, while the new one keeps the second chunk.

With previous empty no match can equal it, so the newest reply wins as it does now. If the repeat comes first, a later different reply still overwrites newest. If the chunk holds the repeat twice, the first copy is kept, which carries the same content. The code that keeps replies between requests probably copies bytes into previous already, which still has to be checked. Tests should pin the answer in front of a repeat, the repeat in front of the answer, a lone repeat, and bytes being equal to the claimed frame.

@@ -266,6 +266,14 @@
 {
     return reply[3] != ConfigStatus::Success || length == kConfigReplyMinLen
             || startsAsRuleTable(reply + 4, length - kConfigReplyMinLen);
+}
+
+// The reply that answered the previous request, come again byte for byte.
+// With no previous reply known, nothing is a repeat.
+bool repeatsPrevious(const unsigned char *reply, int length, const AwaitedReply &awaited)
+{
+    return awaited.previous
+            == QByteArray::fromRawData(reinterpret_cast<const char *>(reply), length);
 }
 
 // A lone reply that, with a CRC high byte of 0x00 behind it (which a receive
@@ -333,10 +341,11 @@
     // The chunk holds bytes in the order they came: of several replies of the
     // awaited shape the newest answers; for a table's first chunk, the newest
     // that answers as one, before any that does not (a late reply in front).
+    // A repeat of the previous answer does not displace a reply before it.
     FrameSpan newest;
     FrameSpan newestAsTable;
     // Every offset is tried: a match jumps past the reply and a miss moves on one byte. Later
-    // matches overwrite newest, so the last reply found wins.
+    // matches overwrite newest, unless they only repeat the previous request's reply.
     for (int at = 0; len - at >= kConfigReplyMinLen;) {
         int length = awaitedReplyLength(data + at, len - at, awaited);
         if (length == 0)
@@ -345,11 +354,13 @@
             ++at;
             continue;
         }
-        newest = FrameSpan{at, length};
-        // For a table's first chunk, only a reply that answers as a table becomes the preferred
-        // one.
-        if (!awaited.firstChunk || answersAsTable(data + at, length))
-            newestAsTable = newest;
+        if (newest.length == 0 || !repeatsPrevious(data + at, length, awaited)) {
+            newest = FrameSpan{at, length};
+            // For a table's first chunk, only a reply that answers as a table becomes the
+            // preferred one.
+            if (!awaited.firstChunk || answersAsTable(data + at, length))
+                newestAsTable = newest;
+        }
         at += length;
     }
     // Used only when the scan found nothing. The whole chunk is taken as one CRC-valid reply,
@@ -396,6 +407,8 @@
                     ChunkReply taken;
                     taken.found = true;
                     taken.provisional = provisional;
+                    // The raw frame, which the next request's search can know a repeat by.
+                    taken.bytes = QByteArray(reinterpret_cast<const char *>(frame), length);
                     taken.reply = parseConfigReply(frame, length, awaited.requested);
                     if (page)
                         page(taken);
